The PiPL resource is built from constants, and a mistake in them goes through silently. A text longer than its length byte can count, a key or signature that is not four letters, a number too wide for its field, a key listed twice, or 64-bit property data whose length is not a multiple of four all yield a damaged resource. Such a resource probably surfaces only later, when a host cannot find the effect. Building the resource should instead fail with an exception whose message states the offending value. The bytes built from today's constants must stay the same.

The resource is assembled by small encoders that trust their input. Each one turns a constant into bytes, and none of them can say that the constant does not suit the format. The output is binary and is read by a host before it loads any code, so a bad constant probably shows up as an effect that is missing from a menu, with nothing that points back to the cause. I want the build of the resource to fail, with a message that says what is wrong.

The clearest case is `pascalString`. It writes `static_cast<uint8_t>(text.size())` as the length, and the cast keeps only the lowest eight bits. For a text of 300 bytes the length byte becomes 44, while all 300 bytes follow it. A reader then takes the first 44 bytes as the whole text. With the check, the same text raises an exception whose message quotes the text, gives its 300 bytes and says that the length byte counts to 255. A text of exactly 255 bytes still passes, because the comparison is strictly greater.

`fourLetters` has a similar gap. It returns the letters in reverse order, however many there are. A key mistyped as "eGL" gives three bytes, so the zero word and the length after it stand one byte too early and everything from there on is misread. The new message is `PiPL: "eGL" has 3 letters, not 4`. The signature and the property keys are four-letter values of this same form, so checking inside the encoder is better than checking separately wherever such a value is used.

`littleEndian` takes a value and a number of bytes, and writes that many of the lowest bytes. If the value needs more, the upper part disappears. With 70000 and two bytes, the result today is 0x70, 0x11, which reads back as 4464. With the check, the message says that the number 70000 does not fit in 2 bytes. The condition tests `bytes < sizeof(value)` first, because shifting a 32-bit value by 32 or more bits is undefined behaviour, and four bytes hold any `uint32_t` anyway. The comment above the function promises the lowest bytes of a value, which no longer describes it, so I reword it.

Two further mistakes cannot be seen from one value, only from the whole list. The first is a key that occurs twice. Each of the two properties is well formed, and the count in the header is right, so the resource looks sound, yet which of the two a host uses is up to the host. `checkProperties` compares each key with the ones before it and reports both positions, counted from 1, because that is how a person counts entries in a table.

The second is specific to 64-bit files. Their readers round each data length up to a multiple of 4, which is why the width of `eINF` differs by host. If someone adds a property with two bytes of data for both hosts, the 32-bit resource is fine, but a 64-bit reader skips two bytes too many and loses its place in everything after that property. The check therefore applies only when the host is `PiplHost::kWindows64`. Applying it to both hosts would be wrong, since the narrower `eINF` is legitimate on the 32-bit side.

I considered `static_assert` for the name constants, which would report at compile time. It would work for the texts, but it would sit apart from the place where they are encoded, so a property added later would be covered only if its author remembered to add an assertion. It also could not easily cover the list, which is a vector built at run time. Checks in the encoders apply to every value that passes through them, and their messages can include the actual size.

I also considered printing a listing of the properties on each run. That would give output on every successful build and every test, and someone would still have to notice a wrong length in it. An exception with a precise message stays quiet when all is well and cannot be overlooked when it is not. I choose `std::logic_error` because the cause is always a wrong constant in the program and never the environment.

The messages go through one helper, `fail`, which puts `PiPL: ` in front, so that the line can be recognised in the output of a build. The encoders do not know which property they are working for, so their messages quote the value itself, which is normally enough to search for. The messages from `checkProperties` give the key and the kind of host as well, because there the same table can be right for one host and wrong for the other.

For callers, the signature of `piplBytes` and its result for valid constants stay as they are. The tool that makes the resource passes the result straight to `writeFile`, so an exception arises before anything is written and no damaged file is produced by that call. Whether that tool catches exceptions and prints `what()` still has to be checked. If it does not, the build step still fails, but on some platforms the text might not appear.

Today's constants satisfy all of these conditions. The longest text that goes through `pascalString` has 14 bytes, far below 255. The header's 1 fits its two bytes, and the version numbers are small. The checks run over a short list at build time, so the nested loop over the keys costs nothing that matters.

As for tests, the existing ones already read the resource back for both hosts and compare it with the expected properties, which pins down that valid input is unaffected and that no check fires by mistake. The 32-bit case matters most here, since it would fail if the rule about multiples of 4 were applied too widely. The failing paths cannot be reached through `piplBytes`, because it takes only the host and the constants are fixed. The simplest way to try them is to alter a constant locally and look at the message.

@@ -3,24 +3,41 @@
  * properties, then each property as a signature, its key read backwards, a zero word, its data
  * length and its data. `properties` chooses what differs by host: the key of the entry point, the
  * spec version and the width of eINF. All numbers are written lowest byte first. Strings are
- * padded to a multiple of four bytes.
+ * padded to a multiple of four bytes. A constant that the format cannot hold, or a list that a
+ * reader would misread, ends in a std::logic_error that says what is wrong.
  */
 #include "effect/resources/Pipl.h"
 
 #include "effect/frame/EffectVersion.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kovalune {
 namespace {
 
 constexpr std::size_t kPadding = 4; // strings are padded to a multiple of it
+constexpr std::size_t kLongestPascalText = 255; // the length byte counts no further
 
 using Bytes = std::vector<uint8_t>;
 
-/// A value's lowest bytes, the lowest first.
+/// All messages start alike, so that they can be recognised in the output of a build.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("PiPL: " + what);
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// A number in the given count of bytes, the lowest first. Fails if the number needs more of them.
 Bytes littleEndian(uint32_t value, std::size_t bytes) {
+    // Four bytes hold every value, and a shift by 32 bits or more would be undefined.
+    if (bytes < sizeof(value) && (value >> (8 * bytes)) != 0) {
+        fail("the number " + std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
+    }
     Bytes result;
     for (std::size_t i = 0; i < bytes; ++i) {
         // Shifting by 8·i and keeping the low byte gives the lowest byte first; bytes beyond the
@@ -40,6 +57,10 @@
 
 /// Four letters as the number that has the first in its highest byte; in the file they read backwards.
 Bytes fourLetters(std::string_view letters) {
+    // A reader takes four bytes here in any case, so another count would shift all that follows.
+    if (letters.size() != 4) {
+        fail(quoted(letters) + " has " + std::to_string(letters.size()) + " letters, not 4");
+    }
     // "eFKT" is stored as the bytes T, K, F, e.
     return {letters.rbegin(), letters.rend()};
 }
@@ -51,6 +72,10 @@
 }
 
 Bytes pascalString(std::string_view text) {
+    if (text.size() > kLongestPascalText) {
+        fail("the text " + quoted(text) + " has " + std::to_string(text.size()) +
+             " bytes, but its length byte counts to " + std::to_string(kLongestPascalText));
+    }
     // The length byte counts the text alone, not itself or the padding, so "abc" takes 4 bytes in
     // all.
     Bytes bytes = {static_cast<uint8_t>(text.size())};
@@ -96,10 +121,37 @@
     };
 }
 
+std::string hostName(PiplHost host) {
+    return host == PiplHost::kWindows64 ? "64-bit hosts" : "32-bit hosts";
+}
+
+/// Finds the mistakes that no single value shows, only the list as a whole.
+void checkProperties(const std::vector<Property>& list, PiplHost host) {
+    const std::string where = " in the list for " + hostName(host);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Property& property = list[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].key == property.key) {
+                // Positions count from 1 in the message.
+                fail("the key " + quoted(property.key) + " stands at positions " +
+                     std::to_string(earlier + 1) + " and " + std::to_string(i + 1) + where);
+            }
+        }
+        // Readers of 64-bit files round every length up to 4, so after any other length they would
+        // look for the next property in the wrong place. 32-bit files may have such lengths.
+        if (host == PiplHost::kWindows64 && property.data.size() % kPadding != 0) {
+            fail("the data of " + quoted(property.key) + where + " has " +
+                 std::to_string(property.data.size()) + " bytes, which is no multiple of " +
+                 std::to_string(kPadding));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> piplBytes(PiplHost host) {
     const std::vector<Property> list = properties(host);
+    checkProperties(list, host);
     Bytes bytes = littleEndian(1, 2);
     append(bytes, word(0));
     append(bytes, word(static_cast<uint32_t>(list.size())));
